A window already lets a program set a tooltip and an accessible description before `create()`, but `create()` passes neither to the widget, so both settings have no effect. A non-empty tooltip should appear as written when the pointer rests on the window, even if it looks like markup. A screen reader should get the description, or the tooltip text when there is no description. Controls need this to explain themselves to users.

`XbpWindow` declares `tooltip` and `accessibleDescription` as public strings, and the comments on both say to set them before `create()`. However, `create()` makes the widget, stores the window's address as a property, and then applies geometry, presentation parameters and visibility before it calls `created()`. Nothing in that sequence reads the two strings. A program that sets `tooltip` to "Save the file" therefore gets a widget to which `create()` has given no tooltip and no description.

The shared `create()` is the right place, because the members belong to the base class and each kind of window should honour them in the same way. Doing it in each subclass's `created()` would repeat the same code and make it easy to miss one. I put the call directly after `applyPresParams()`, so the texts are in place before the widget becomes visible, and `created()` still runs later and can override them. A helper in the anonymous namespace needs only the widget and the two strings, so the class declaration stays as it is.

The tooltip needs more care than a plain `setToolTip`, because Qt guesses whether a tooltip is rich text. With "Use <b> for bold", Qt would treat `<b>` as a tag and the user would not see it. `Qt::mightBeRichText` recognises such a text, and `Qt::convertFromPlainText` escapes it so that it displays literally. Converting every tooltip would also work, but then `toolTip()` would return markup even for "Save the file". I prefer to leave ordinary texts unchanged and convert only those that Qt would misread. Both functions come from `QTextDocument`, so that include is needed.

The description is plain text, so it needs no conversion. If it is empty, I use the original tooltip text. Qt itself probably falls back to the widget's tooltip for a missing description, and for a converted tooltip that fallback would read out `<p>` and escaped characters. Setting the description explicitly from the unconverted text avoids this. Empty strings are skipped instead of being written, so a window that sets neither text keeps anything its `makeWidget` may have given the widget. I still have to check whether any subclass sets a tooltip there; if one does, a non-empty `tooltip` now replaces it.

A test should create a window with `tooltip` "Save the file" and no description, and expect that exact string from both `toolTip()` and `accessibleDescription()` on the widget. A second case should set both strings and check that the description is not replaced by the tooltip. For "Use <b> for bold", the widget's tooltip should contain `&lt;b&gt;`, while the accessible description should equal the original text. A last case should leave both strings empty and expect an otherwise plain widget to have neither text.

@@ -1,14 +1,15 @@
 /*
  * Holds what every window shares. init records the parent, owner, position, size, presentation
  * parameters and visibility. create replaces these with any argument given, makes the widget
- * inside the parent's widget, places it, applies colours and fonts, sets visibility and then calls
- * the created hook. Each widget carries its window's address as a property, which fromWidget reads
- * to map any widget back to its window.
+ * inside the parent's widget, places it, applies colours and fonts, sets the tooltip and the
+ * accessible description, sets visibility and then calls the created hook. Each widget carries its
+ * window's address as a property, which fromWidget reads to map any widget back to its window.
  */
 #include "XbpWindow.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 #include <iostream>
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr const char* kWindowProperty = "rt.window";
+
+// Gives the widget its tooltip and the description a screen reader says. Empty texts are skipped,
+// so anything makeWidget has set stays.
+void applyHelpTexts(QWidget& widget, const std::string& tooltip, const std::string& description)
+{
+    const QString tip = QString::fromStdString(tooltip);
+    if (!tip.isEmpty()) {
+        // Qt guesses whether a tooltip is markup: "Use <b> for bold" would lose its <b>. Only a
+        // text that Qt would misread is converted.
+        widget.setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+    }
+    // Without a description the tooltip's own text is said, never its converted form.
+    const QString spoken = description.empty() ? tip : QString::fromStdString(description);
+    if (!spoken.isEmpty())
+        widget.setAccessibleDescription(spoken);
+}
 }
 
 // Deleting null is harmless: the destroyed connection made in create clears widget_ when Qt
@@ -72,6 +89,8 @@
     QObject::connect(widget_, &QObject::destroyed, [this] { widget_ = nullptr; });
     applyGeometry();
     applyPresParams();
+    // Before created, so that a subclass can still replace the texts there.
+    applyHelpTexts(*widget_, tooltip, accessibleDescription);
     widget_->setVisible(visible_);
     created();
 }
